The chat search tests only work with chats that hold a single message, and that message is always the user's. Real conversations have several messages, with answers between the questions. So no test notices if the search overlooks an answer or a later message, matches across two neighbouring messages, or misses an edit to a message after the first. The tests should build chats of several messages, check that each message is searched by itself, and check that results follow when single messages grow, are emptied, join or leave. Existing checks must keep their meaning.

The Library fixture decides what these tests can say about ChatSearch, and at present it can only say little. Its add creates a chat and appends exactly one ChatMessage with the id "m" and the given text. Its grow then reaches that one message by the same fixed id. A chat with a second message cannot be made through the fixture, and if a test appended one by hand under the same id, grow could not address the two separately.

The role is a second limit. The lambda in add sets the id and the content but not the role, and a ChatMessage starts as Role::User. Every chat that add makes therefore consists of one question and no answer. ChatSearch promises to find chats whose title or messages hold a text, and answers are usually the longer part of a conversation. A search that skipped them would pass any test that relies on add alone.

Three kinds of mistake can hide behind this. The folding could stop after the first message, or take only one role. It could join neighbouring messages so that a query matches text that nobody wrote in one piece. Or it could handle a change of a later message differently from a change of the first. None of these needs a strange input; an ordinary chat with three messages is enough to show them.

I want the fixture to build such chats without disturbing the tests that use it now. So add with one text stays and passes a list of one on to an overload that takes a QStringList. A call such as add(u"Tea"_qs, u"Leaves"_qs) still chooses the QString overload, because that is an exact match, and it still gives a chat with one user message. A call with an empty QString still appends one empty message, because the list has one element even then.

The appending itself goes into its own helper, say, because a conversation also gets longer after it was created. With say, a test can let messages join while a search is on, and add is simply a create followed by a say. Putting the loop inside add would be shorter, but the test for joining messages would then have to repeat the same construction by hand.

Each message needs an id that a test can predict. I derive it from the message's place in the chat, so the first is "m0", the second "m1" and so on. The alternative is to keep "m" for the first message and number only the later ones, but that is a special case with no benefit. The price is that the direct updateMessage call in followsEdits, which names "m", has to follow. Since updateMessage does nothing for an unknown id, leaving that call alone would quietly turn it into a no-op, and the check after it would fail.

I replace that call with a clear helper, because the new test needs to empty messages as well. Both grow and clear take a place that defaults to 0, so library.grow(bread, u" of rye"_qs) keeps its form and still changes the first message. In followsEdits the content is emptied just as before, with the same Touch::No and Save::No, so the check that nothing is found afterwards means what it meant.

The place also gives the role: even places are questions and odd places are answers. That mirrors a normal conversation, and it keeps the first message a user message, as it is today. One consequence is that the ids stay unique only while messages leave from the end, because say counts the messages that are there. The new test removes only the last message, so I do not add a counter for a case that does not occur.

As an example, take a chat "Soup" with the texts "What goes in", "Leek and potato" and "And to drink". With the present add only one of these texts can be given, so a search for "LEEK" would have to find the word in a user message. With the list, "Leek and potato" is the message "m1" with Role::Assistant, and looking for "LEEK" must give "Soup". Looking for "drink" must give "Soup" too, this time from the third message. A second chat, "Stew", holds "Potato", so "potato" must give "Stew, Soup", newest first.

The same chat serves the check across messages. The first text ends with "in" and the second begins with "Leek", so "in leek" would match if the messages were joined with a space. It must find nothing, and the same holds for "potato and" between the second and third. I keep a space in these queries on purpose: how the search separates messages internally is its own business, and a query with a space is what a user would type.

For edits, I start with "Leek" and "Potato" and look for "thyme", which finds nothing. Growing the message at place 1 by " and thyme" must make the chat found. Then the first message grows by " with thyme" and the second is emptied, and the chat must stay found, because one message still holds the word. Only when the first is emptied too must the result be empty. This pins down that the whole chat is judged again, and not just the message that changed.

The last part covers the list of messages itself. A single message's change is announced by messageChanged, whereas a changed list goes out as chatChanged, so this takes another way into the search. Two messages join, "Cream" and "More thyme", and the chat must be found again. When the last one leaves, "thyme" must find nothing while "cream" still finds "Soup". I go through found after each step, since it moves the manual clock and waits for the search to complete, so no check depends on real timing.

@@ -1,10 +1,10 @@
 /*
  * Tests how text is folded for matching and how ChatSearch finds chats by title or message in a
  * ChatStore. Library keeps a temporary folder, a manual clock, a store and a search together. Its
- * add and grow write one message per chat. Its look and found let 300 ms pass, wait for the search
- * to complete, and then list the found titles in store order. The folding and byte tests check
- * matching alone. The rest follow the search as chats are edited, added, removed, moved to another
- * account, and overtaken by typing.
+ * add, say, grow and clear change the messages of a chat. Its look and found let 300 ms pass, wait
+ * for the search to complete, and then list the found titles in store order. The folding and byte
+ * tests check matching alone. The rest follow the search as chats are edited, added, removed, moved
+ * to another account, and overtaken by typing.
  */
 #include "ByteSearch.h"
 #include "ChatSearch.h"
@@ -25,7 +25,7 @@
 
 namespace {
 
-/// A store with chats of one message each.
+/// A store with chats of one or more messages.
 struct Library {
     QTemporaryDir folder;
     ManualClock clock;
@@ -35,22 +35,37 @@
     // Chats are added for account1; chatsComeAndGo claims account2 and then account1 again.
     Library() { store.claim(u"account1"_qs); }
 
-    QString add(const QString& title, const QString& text) {
+    /// The id of the message at \a place in its chat, counted from 0.
+    static QString messageId(int place) { return u"m%1"_qs.arg(place); }
+
+    QString add(const QString& title, const QString& text) { return add(title, QStringList{text}); }
+    QString add(const QString& title, const QStringList& texts) {
         const QString id = store.create(title);
-        store.update(id, ChatStore::Touch::No, ChatStore::Save::No, [&text](Chat& chat) {
-            ChatMessage message;
-            // Every message has the id "m", so grow and followsEdits can reach the one message of
-            // a chat by it.
-            message.id = u"m"_qs;
-            message.content = text;
-            chat.messages.append(message);
+        say(id, texts);
+        return id;
+    }
+
+    /// Appends messages to the chat: questions at even places, answers at odd ones.
+    void say(const QString& id, const QStringList& texts) {
+        store.update(id, ChatStore::Touch::No, ChatStore::Save::No, [&texts](Chat& chat) {
+            for (const QString& text : texts) {
+                const int place = int(chat.messages.size());
+                ChatMessage message;
+                message.id = messageId(place);
+                message.role = place % 2 == 0 ? Role::User : Role::Assistant;
+                message.content = text;
+                chat.messages.append(message);
+            }
         });
-        return id;
-    }
-
-    void grow(const QString& chat, const QString& text) {
-        store.updateMessage(chat, u"m"_qs, ChatStore::Touch::No, ChatStore::Save::No,
+    }
+
+    void grow(const QString& chat, const QString& text, int place = 0) {
+        store.updateMessage(chat, messageId(place), ChatStore::Touch::No, ChatStore::Save::No,
                             [&text](ChatMessage& message) { message.content += text; });
+    }
+    void clear(const QString& chat, int place = 0) {
+        store.updateMessage(chat, messageId(place), ChatStore::Touch::No, ChatStore::Save::No,
+                            [](ChatMessage& message) { message.content.clear(); });
     }
 
     /// The titles that hold the query, newest chat first, with ", " between.
@@ -135,6 +150,19 @@
         QVERIFY(!library.search.isSearching());
     }
 
+    void everyMessageOfAChat() {
+        Library library;
+        library.add(u"Soup"_qs, {u"What goes in"_qs, u"Leek and potato"_qs, u"And to drink"_qs});
+        library.add(u"Stew"_qs, u"Potato"_qs);
+        QCOMPARE(library.look(u"goes in"_qs), u"Soup"_qs);
+        QCOMPARE(library.look(u"LEEK"_qs), u"Soup"_qs); // in an answer
+        QCOMPARE(library.look(u"drink"_qs), u"Soup"_qs);
+        QCOMPARE(library.look(u"potato"_qs), u"Stew, Soup"_qs);
+        // The end of one message and the beginning of the next are not one text.
+        QCOMPARE(library.look(u"in leek"_qs), QString());
+        QCOMPARE(library.look(u"potato and"_qs), QString());
+    }
+
     void followsEdits() {
         Library library;
         const QString bread = library.add(u"Bread"_qs, u"Flour"_qs);
@@ -142,13 +170,33 @@
         QCOMPARE(library.look(u"rye"_qs), QString());
         library.grow(bread, u" of rye"_qs);
         QCOMPARE(library.found(), u"Bread"_qs);
-        library.store.updateMessage(bread, u"m"_qs, ChatStore::Touch::No, ChatStore::Save::No,
-                                    [](ChatMessage& message) { message.content.clear(); });
+        library.clear(bread);
         QCOMPARE(library.found(), QString());
         // A chat that changed while the query did is looked at for the new one.
         QCOMPARE(library.look(u"w"_qs), QString());
         library.grow(bread, u"wheat"_qs);
         QCOMPARE(library.look(u"wh"_qs), u"Bread"_qs);
+    }
+
+    void followsEachMessage() {
+        Library library;
+        const QString soup = library.add(u"Soup"_qs, {u"Leek"_qs, u"Potato"_qs});
+        QCOMPARE(library.look(u"thyme"_qs), QString());
+        library.grow(soup, u" and thyme"_qs, 1);
+        QCOMPARE(library.found(), u"Soup"_qs);
+        // With the word in two messages, the chat is found until both have lost it.
+        library.grow(soup, u" with thyme"_qs, 0);
+        library.clear(soup, 1);
+        QCOMPARE(library.found(), u"Soup"_qs);
+        library.clear(soup, 0);
+        QCOMPARE(library.found(), QString());
+        // Messages that join or leave the chat count as well.
+        library.say(soup, {u"Cream"_qs, u"More thyme"_qs});
+        QCOMPARE(library.found(), u"Soup"_qs);
+        library.store.update(soup, ChatStore::Touch::No, ChatStore::Save::No,
+                             [](Chat& chat) { chat.messages.removeLast(); });
+        QCOMPARE(library.found(), QString());
+        QCOMPARE(library.look(u"cream"_qs), u"Soup"_qs);
     }
 
     void chatsComeAndGo() {
